The title menu, the level chooser, the pause menu and the older two-level chooser each spell out the same tick: move the focus, test for a confirm on their own menu, act, then re-arm the confirm flags. The order of these steps matters, and four copies make it easy for one to drift. The chooser also carries its own correction for an empty level list. Please have that sequence, and the rule for a menu without items, stated once for all four handlers. Focus movement, sounds, confirm behaviour and level starts must stay as they are.

The four handlers share one skeleton. Each calls move_focus with its menu id and item count, then tests confirm_pressed() together with menu_number against that same id, then performs its action, and finally calls rearm_confirm(). Only the id, the count and the action differ. The pause handler is already close to that reduced form, because its action lives in pause_confirm. The title handler and the older chooser write their actions inline, and the current chooser adds two conditions of its own.

The repetition matters because the order inside the skeleton carries meaning. confirm_pressed() stands first in each condition, so a press is used up even when the handler's menu is not the active one. If one copy swapped the two operands, the press would stay armed in that handler and could count later. Nothing in the present structure keeps the four copies in step.

The position of rearm_confirm() is just as significant. Suppose A is pressed on item 1 of the title menu while B is up. The action opens the chooser, and open_menu clears the four press flags. rearm_confirm() then runs and sets button_b_release back to true, because B is up, while button_a_release stays false until A is released. If the flags were re-armed before the action, open_menu would leave button_b_release false as well, and a B press arriving on the very next tick would be ignored. So the shared code has to re-arm after the action returns.

That rules out the most obvious helper, one that moves the focus, re-arms the flags and returns the confirmed item for the caller to act on. A helper that left the re-arming to its callers would keep the order, but every handler would still have to remember the last step. I prefer run_menu, which takes the menu id, the item count and a plain function pointer for the action. It can then own the whole sequence, including the step after the action. The actions need no captured state, since they read menu_focus themselves, so a function pointer is enough and neither a template nor std::function is called for.

The chooser's special cases need care. With an empty level_list the count is 0. Take menu_focus at 1 and a fresh press of up: move_focus lowers the focus to 0, the first wrap test (0 > 0) fails, and the second one (0 < 1) sets the focus to item_count, which is 0 again. At present the chooser repairs this afterwards by setting menu_focus to 1 when count is 0 and its menu is active. I put that rule directly after the two wrap tests in move_focus, so the same press still ends on 1. The early return for a foreign menu stands above it, so the rule keeps the condition that the chooser's menu is active.

The chooser also checks that menu_focus lies between 1 and count before it starts a level. The lower bound becomes redundant, because after move_focus the focus of the active menu is at least 1 for any count, including 0. The upper bound is still needed for the empty list: the focus is 1, the count is 0, and 1 <= 0 is false, so a press of A starts nothing, exactly as now. I keep that test in run_menu. For the menus with items it is always true once the focus has wrapped, so it does not alter them.

The title menu shows the ordinary case. With menu_focus at 4 and a fresh press of A, the present handler sets abort_game to true and then re-arms whichever confirm button is up. Under run_menu, 4 <= title_item_count holds, title_confirm sees title_exit_item and sets abort_game in the same way. On items 2 and 3 the press is consumed and nothing else happens, and I carry the comment that says so along with the code.

The older chooser looks as if it could share more with start_the_focused_level, since both set the game state, play the start sound and load a level. I leave that alone. The current chooser rests for 1000 ms and releases the banner, and the older one does neither, so merging them would either change behaviour or need switches for the differences. Its body moves into old_chooser_confirm with the calls in the same order. Its test for item 1 or 2 is no longer needed, because a count of 2 already limits the focus to those values.

The four public handlers keep their names and signatures, so do_logic and the existing menu tests call them as before. The new functions sit in the anonymous namespace and the header needs no change. After an action returns, run_menu does nothing but re-arm, which matters because an action may switch menus or run a whole level start, which includes a tick of its own.

Tests should pin down the places where a shared sequence could slip. An empty chooser should hold menu_focus at 1 after up and after down, and a confirm there should leave game_state unchanged. A confirm in a handler whose menu is not active should use up both flags without acting. Opening the chooser with A held and B up should leave button_a_release false and button_b_release true.

@@ -82,6 +82,7 @@
     if (menu_number != own_menu) return;
     if (menu_focus > item_count) menu_focus = 1;
     if (menu_focus < 1) menu_focus = item_count;
+    if (item_count == 0) menu_focus = 1;  // a menu without items stays on 1
 }
 
 // A press of A or of B; both flags are used up by either.
@@ -99,6 +100,16 @@
 {
     if (!button_a) button_a_release = true;
     if (!button_b) button_b_release = true;
+}
+
+// One tick of a menu: the focus, then on_confirm for a press of A or B on an
+// item while the menu is active.  The confirm flags come back only after
+// on_confirm, which may have opened another menu and cleared them.
+void run_menu(int own_menu, int item_count, void (*on_confirm)())
+{
+    move_focus(own_menu, item_count);
+    if (confirm_pressed() && menu_number == own_menu && menu_focus <= item_count) on_confirm();
+    rearm_confirm();
 }
 
 void open_the_chooser()
@@ -122,6 +133,24 @@
     show_loading_notice__to_screen();
     destroy_level_list();
     release_chooser_banner();
+    load_level(name.c_str());
+}
+
+void title_confirm()
+{
+    // "load a saved game" and "options" take the press and do nothing.
+    if (menu_focus == title_new_game_item) open_the_chooser();
+    else if (menu_focus == title_exit_item) abort_game = true;
+}
+
+void old_chooser_confirm()
+{
+    game_state = pre_game_state;
+    play_start_game_sound();
+    level_to_start = menu_focus == 1 ? "Level_1.lv2" : "Level_2.lv2";
+    show_loading_notice__to_screen();
+    destroy_level_list();
+    std::string name = level_to_start;
     load_level(name.c_str());
 }
 
@@ -171,32 +200,17 @@
 
 void figure_out_title_screen_user_input()
 {
-    move_focus(title_menu_id, title_item_count);
-    if (confirm_pressed() && menu_number == title_menu_id) {
-        // "load a saved game" and "options" take the press and do nothing.
-        if (menu_focus == title_new_game_item) open_the_chooser();
-        else if (menu_focus == title_exit_item) abort_game = true;
-    }
-    rearm_confirm();
+    run_menu(title_menu_id, title_item_count, title_confirm);
 }
 
 void figure_out_choose_level_screen_user_input()
 {
-    int count = (int)level_list.size();
-    move_focus(choose_level_menu_id, count);
-    // With no levels there is nothing to focus on or start.
-    if (count == 0 && menu_number == choose_level_menu_id) menu_focus = 1;
-    if (confirm_pressed() && menu_number == choose_level_menu_id && menu_focus >= 1 &&
-        menu_focus <= count)
-        start_the_focused_level();
-    rearm_confirm();
+    run_menu(choose_level_menu_id, (int)level_list.size(), start_the_focused_level);
 }
 
 void figure_out_pause_screen_user_input()
 {
-    move_focus(pause_menu_id, pause_item_count);
-    if (confirm_pressed() && menu_number == pause_menu_id) pause_confirm();
-    rearm_confirm();
+    run_menu(pause_menu_id, pause_item_count, pause_confirm);
 }
 
 void update_hilight_transparency()
@@ -219,17 +233,7 @@
 
 void old_figure_out_choose_level_screen_user_input()
 {
-    move_focus(choose_level_menu_id, 2);
-    if (confirm_pressed() && menu_number == choose_level_menu_id && (menu_focus == 1 || menu_focus == 2)) {
-        game_state = pre_game_state;
-        play_start_game_sound();
-        level_to_start = menu_focus == 1 ? "Level_1.lv2" : "Level_2.lv2";
-        show_loading_notice__to_screen();
-        destroy_level_list();
-        std::string name = level_to_start;
-        load_level(name.c_str());
-    }
-    rearm_confirm();
+    run_menu(choose_level_menu_id, 2, old_chooser_confirm);
 }
 
 char* char_ptr(const char* s)
